The binding point tests mostly show that a hook is asked, and say little about what the template then does with the answer. A crouch key is never pressed a second time, and no jump is refused. A camera fallback with no camera to offer yet is not covered, nor is a weapon in the left hand. The attack id is compared only with 0 on the animator, which an unwritten parameter could match too. Please cover these cases, because games rely on the template treating their answers this way. Keep every existing check.

These tests pin down the contract between a game's functions in TpHooks and the template. They are good at showing whether a hook is called, and the file comment describes that technique: a key flag still set proves that its hook was not asked. They are weaker on the next question, which is what the template does with the answer it gets. I want to add cases for that and leave every present check in place.

The jump test shows the gap most clearly. It sets lockMovement to true, lets beforeJumpConditions clear it, presses Space, and expects one call and isJumping true. So the only outcome checked is a jump that happens. Suppose the template jumped as soon as the hook had run and skipped its own conditions. Then calls would still be 1 and isJumping would still be true, and the test would pass.

The declaration of JumpConditions in TpController states the order: the game's hook first, then grounded, not acting, rolling or crouching, and stamina. That gives me blocking states whose meaning is documented. I choose an empty stamina bar, a crouch and a roll. I leave customAction out, because I would have to check whether the controller refreshes that flag from the animator, and a case built on it could fail for a reason unrelated to the hook.

Each of these states needs two rounds. In the first, the hook only counts its call and leaves the block alone, so the jump has to be refused. In the second, the hook lifts the block, so the same key has to produce a jump. The pair proves more than either half. The refusal shows that the state really blocks, and the success shows that the conditions are read after the hook and not before it.

Take the stamina case with numbers. The hero has currentStamina 0 and staminaRecovery 0, while a jump costs 30 by default. The first press leaves keys.jump false, calls at 1 and isJumping false. For the second press the hook sets currentStamina to maxStamina, which is 200 by default, so calls reaches 2 and isJumping becomes true. Setting the recovery to 0 matters, because otherwise the refusal would depend on how much stamina returns during the steps.

I send these presses through jumpKey and not through Space. The present test already covers the template button, and a refused game key raises a question that the button does not: is the press used up or left for another reader? Since beforeJumpConditions runs once over two steps with a single press, the conditions are evaluated only after a press has been found. A refused game key has therefore been read already, and its flag should be false.

I considered putting the refusals into the existing jump test. That would mix three states and two rounds into one hero, and a failure would not say which state caused it. A parameterised suite suits this better, and the key bindings already use the same form, with a named case and small functions in it. Plain function pointers are enough here, because blocking and lifting need only the controller they are handed.

Timing needs some care for the roll. rollDurationSeconds is 0.6 and the steps are 0.02 s each, so the two steps of the first round take 0.04 s and the hero is still rolling when the second press arrives. On the other side, jumpTimer is 0.3 s, so a jump that has started should still be flagged after two steps. The refusal and the success are therefore both read well inside their time windows.

Crouch is the one key here whose second press means something different. CrouchToggle is documented as a toggle, with standing up under a ceiling as the exception, and the scene contains only a floor. I add a test that crouches and stands with the game key, then crouches with the template's C button and stands with the game key again. The mixed half is the interesting one, because it shows that both sources act on the same state and not on one state each.

The camera fallback has a similar hole. The present check that asked stays at 1 after a second of movement shows that a camera once found is kept. It does not show what happens when the hook is installed but has no camera yet, which is a natural situation while a game is still building its scene. If the template treated that empty answer as final, the hero would never become camera relative, and the present tests would not notice.

The new camera test uses a hook that returns whatever a local pointer holds. While it is null, cameraMain has to return null and rotationReference has to stay empty, also after five steps. Once the pointer names a camera, the lookup has to return it and hand its transform to the controller. I then set the pointer back to null and expect the same camera, which ties the late answer to the rule that a found camera is kept. I do not count the hook's calls, because how often an empty answer is retried is not something I want to fix.

The attack id check on the animator is weak in a different way. It expects AttackID to be 0 when there is neither a weapon nor a hook, but a parameter that nobody wrote probably reads 0 as well. A separate test installs an attackId hook that returns 7, triggers one attack and expects 7 on the animator. If the melee input never wrote the id, the present expectation could still hold, while the new one would read 0 and fail. The comment beside the old check should say so and point to the new test.

For the manager, GetAttackID is documented as using the right-hand weapon, then the game's id, then 0. The present sequence ends with the sword inactive and the answer 7. I add an active weapon with attackID 5 in the left hand and expect 7 again. An implementation that also searched leftWeapon would return 5 here, so this one value separates the two readings. TpMeleeWeapon defaults to OnlyAttack, so the left weapon is able to attack and is not skipped because of its type.

All of this stays inside the tests, so nothing changes for games or for the template. The new cases rest on documented rules and on behaviour the present checks already rely on, with one inference: that the triggered attack passes the manager's id on, which the old comment about falling back to 0 strongly suggests. The file comment should also mention the second aim, so that a reader knows these tests look at the answer as well as at the call.

@@ -4,6 +4,8 @@
  * steps frames and compares the effect with the template's own behaviour. The key flags are
  * cleared by reading them, so a flag still set proves that its hook was not asked. This is how the
  * tests show the order of precedence between template buttons, game keys and competing readers.
+ * Other tests follow the game's answer further: a press the template refuses, a second press, a
+ * fallback with nothing to offer yet, and an attack id on its way to the animator.
  */
 #include "addons/controller/TpMelee.h"
 #include "engine/core/Time.h"
@@ -104,6 +106,27 @@
     EXPECT_EQ(asked, 1);
 }
 
+TEST_F(BindingPoints, CameraFallbackMayOfferItsCameraLate)
+{
+    TpController& cc = GroundedHero();
+    TpInput& input = *cc.GetComponent<TpInput>();
+    // The game has its hook in place before it has a camera: an empty answer is not final.
+    engine::Camera* offered = nullptr;
+    hooks().cameraFallback = [&](TpInput&) { return offered; };
+    EXPECT_EQ(input.cameraMain(), nullptr);
+    Steps(5);
+    EXPECT_FALSE(cc.rotationReference);
+
+    engine::SceneObject& lateCam = Make("LateCamera");
+    engine::Camera& late = lateCam.AddComponent<engine::Camera>();
+    offered = &late;
+    EXPECT_EQ(input.cameraMain(), &late);
+    EXPECT_EQ(cc.rotationReference.Get(), &lateCam.transform());
+    // Once found it is kept, whatever the hook would answer now.
+    offered = nullptr;
+    EXPECT_EQ(input.cameraMain(), &late);
+}
+
 TEST_F(BindingPoints, MainTaggedCameraWinsOverTheFallback)
 {
     engine::SceneObject& main = Make("Main");
@@ -183,6 +206,26 @@
                               [](const TpController& c) { return c.isRolling; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The game key and the template button toggle one and the same crouch.
+TEST_F(BindingPoints, SecondCrouchPressStandsUpAgain)
+{
+    TpController& cc = GroundedHero();
+    hooks().crouchKey = [this](TpInput&) { return keys.Read(keys.crouch); };
+    keys.crouch = true;
+    Steps(1);
+    EXPECT_TRUE(cc.isCrouching);
+    keys.crouch = true;
+    Steps(1);
+    EXPECT_FALSE(cc.isCrouching) << "game key after game key";
+
+    Press(KeyCode::C);
+    Steps(2);
+    EXPECT_TRUE(cc.isCrouching);
+    keys.crouch = true;
+    Steps(1);
+    EXPECT_FALSE(cc.isCrouching) << "game key after template button";
+}
+
 TEST_F(BindingPoints, JumpConditionsHookRunsFirst)
 {
     TpController& cc = GroundedHero();
@@ -199,6 +242,58 @@
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(cc.isJumping);
 }
+
+// A state in which the template refuses to jump, and how the game's hook can end it.
+struct JumpBlock
+{
+    const char* name;
+    void (*block)(TpController&);
+    void (*lift)(TpController&);
+};
+
+class JumpRefusals : public BindingPoints, public ::testing::WithParamInterface<JumpBlock>
+{
+};
+
+TEST_P(JumpRefusals, HookMayLiftTheBlockButNotSkipTheConditions)
+{
+    const JumpBlock& state = GetParam();
+    TpController& cc = GroundedHero();
+    int calls = 0;
+    bool lift = false;
+    hooks().jumpKey = [this](TpInput&) { return keys.Read(keys.jump); };
+    hooks().beforeJumpConditions = [&](TpController& c)
+    {
+        ++calls;
+        if (lift)
+            state.lift(c);
+    };
+    state.block(cc);
+    keys.jump = true;
+    Steps(2);
+    // The hook ran and left the block alone, so the template refuses; the press is used up.
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(keys.jump);
+    EXPECT_FALSE(cc.isJumping);
+
+    lift = true;
+    keys.jump = true;
+    Steps(2);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(cc.isJumping);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Template, JumpRefusals,
+    ::testing::Values(JumpBlock{"NoStamina",
+                                // Without recovery the stamina stays at 0 until the hook fills it.
+                                [](TpController& c) { c.currentStamina = c.staminaRecovery = 0; },
+                                [](TpController& c) { c.currentStamina = c.maxStamina; }},
+                      JumpBlock{"Crouching", [](TpController& c) { c.CrouchToggle(); },
+                                [](TpController& c) { c.isCrouching = false; }},
+                      JumpBlock{"Rolling", [](TpController& c) { c.Roll(); },
+                                [](TpController& c) { c.isRolling = false; }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BindingPoints, ExtraGravityRunsEveryPhysicsStep)
 {
@@ -296,7 +391,8 @@
     EXPECT_EQ(m.weak, 1);
     EXPECT_EQ(m.skill1, 1);
     EXPECT_EQ(m.skill2, 1);
-    // No weapon is held and no attackId hook is set, so the id falls back to 0.
+    // No weapon is held and no attackId hook is set, so the id falls back to 0. An id never written
+    // could read 0 as well; AttackSendsTheGamesIdToTheAnimator rules that out.
     EXPECT_EQ(cc->animator()->GetInteger("AttackID"), 0);
     Steps(2);
     EXPECT_TRUE(m.isAttacking);
@@ -318,6 +414,16 @@
     Press(KeyCode::Alpha1);
     Steps(1);
     EXPECT_EQ(m.skill1, 2);
+}
+
+TEST_F(WeakAttack, AttackSendsTheGamesIdToTheAnimator)
+{
+    CountingMelee& m = MeleeHero();
+    hooks().attackId = [](TpMeleeManager&) { return 7; };
+    keys.attack = true;
+    Steps(1);
+    EXPECT_EQ(m.weak, 1);
+    EXPECT_EQ(cc->animator()->GetInteger("AttackID"), 7);
 }
 
 TEST_F(WeakAttack, OnlyOnTheGroundSoAnAirPressIsLeftForTheGame)
@@ -389,6 +495,11 @@
     weapon.meleeType = static_cast<int>(MeleeType::OnlyAttack);
     sword.SetActive(false);
     EXPECT_EQ(manager.GetAttackID(), 7);
+    // An active weapon in the left hand does not stand in for the right one.
+    auto& dagger = Make("Dagger").AddComponent<TpMeleeWeapon>();
+    dagger.attackID = 5;
+    manager.leftWeapon = &dagger;
+    EXPECT_EQ(manager.GetAttackID(), 7);
 }
 
 TEST_F(BindingPoints, HitEffectHookRunsAfterTheTemplateEffectOnEveryHit)
